`player_draw_target_markers` spells out the same work twice, once for each of the two target markers: whether the marker is shown, which size it takes, which scale it takes, and the draw itself. The real differences between the markers, such as which ids count as small, are buried in two similar conditions and in bare array indexes explained only by comments. The rules for drawing a target marker should exist once, and what differs between the two markers should be readable by name. What is drawn must stay exactly as it is today, in single player and in multiplayer.

The last part of `player_draw_target_markers` handles the first marker and then the second, and both halves do the same four things. They decide whether the marker is visible, pick a size constant by id, get a scale from `shown_scale`, and pass everything to `draw_marker`. The halves are written differently enough that I have to compare them term by term to learn that the procedure is one and that only its data differs.

The data differences are few. The first marker treats 700, 740, 800, 810, 811 and `id_linked` as small, while the second treats 700, 710, 711, 740 and 800 as small. The first has a separate size for `id_area`, and the second does not. Each marker has its own scale constants and its own position field in the player record. Everything else is shared, so a change to the common rule today has to be made in two places that do not look alike.

The constants add to the difficulty. `marker1_sizes` has three entries, `marker2_sizes` has two, and both scale arrays have three. The meaning of an index lives in a comment beside the array, and the code that uses it reads `scales[2]` or `small ? 0 : 1`. Index 1 means the `id_area` size in one array and the size of every other id in the other, which is an easy trap when someone adds an id.

I want one description per marker, a small `TargetMarker` struct with named members for the position field, the small ids, the three sizes and the three scales. One routine then draws whichever marker it is given. The addresses stay as they are and only gain names, so the struct becomes the single place to look for how the two markers differ.

A smaller step would be to keep the arrays and add named index constants. That makes `scales[2]` readable, but the duplicated visibility, size and draw code stays, and so do the two size arrays of different shapes. The opposite extreme, a loop over both markers, does not fit well either. The first marker's id is held in the local `m1`, while the second marker's id is read from the record just before it is used, and a loop would need a special case for that. Two plain calls with different descriptions are clearer.

For the second marker I give `area_size` the same address as `other_size`, 0x800FDA78. The present condition sends any id outside the small set to index 1 of `marker2_sizes`, which is that address, and `id_area` is outside the set. If the second marker ever holds 1500, it reads the same size as before, and the size routine needs no knowledge of which marker it serves.

The small ids have different lengths, six against five, so I keep them as two arrays and let the struct refer to them through `std::span`. Padding the shorter list would work, but it would put a meaningless id into a table whose purpose is to be read. The included headers already use `std::bit_cast`, so C++20 is in use, and `std::span` and designated initializers need nothing newer. The tables have to follow the id constants because the first list uses `id_linked`, so they go after the record offsets and not where the old arrays are.

The second half also has a branch for `id_shared` in multiplayer that sets the size from `marker2_sizes[1]` directly. Since 730 is not in the second small set, the ordinary choice gives the same entry, so that branch only matters for visibility. Once visibility has its own function, the size rule needs no exception, and the branch's check against `id_none` can become a plain condition on both markers, because 730 and -1 can never be the same id.

The timing of the visibility decision is the subtle point. `d1` is computed from `m1` right after it is loaded, and `m1` is not const, because later code can probably replace it when an effect is found or the player is linked. Suppose a multiplayer match where the record holds 730, the byte at `marker_730_shown` is 0, and `no_hit_time` is 0. `d1` is false, and it stays false even if `m1` becomes 1500 afterwards. Asking at draw time would test 1500, fall through to the hit pause, and draw a marker that is hidden today. I therefore keep the decision where it is and say why in a comment.

The second marker is the other way round. Its id is loaded after the marker frame has been updated, and its visibility is decided at that point, so I keep both there. `unblocked` is still read once near the top and used for both. The frame and the aim assist word are also read once before the first draw, as now, and I carry them with the view, the player record and the blink in a small struct, so neither value is read again between the two draws.

`shown_scale` does more than return a number. With the blink it can append a colour command, and it then calls `video_mode_word`. It must run only for a marker that is actually drawn, after the size is read and before `draw_marker`. In the new lines `draw_target_marker` is called only when the id is not `id_none` and the marker is shown, so a hidden marker still appends nothing and makes no call. Inside it only the three array reads become named members, while the frame count test stays the same.

As an ordinary example, take single player with `no_hit_time` at 0, no blink and 710 as the second id. The present lines find 710 in the second small set, read the size at 0x800FDA74 and the scale at 0x800FDA84, and draw at `marker2_pos`. The new lines find 710 in `marker2_small_ids` and read `small_size` and `steady_scale`, which hold those same two addresses, with the same position field. If the first marker has id 710, both versions read 0x800FDA64, because 710 is not small there.

I also need the multiplayer test as a named value for both visibility decisions. The block for kinds 21 to 23 already computes such a `multi` for the range it searches, so I compute it once above and let that block use it. The mode word is not read again, and the range passed to `fx_find_in_range` stays 4004 to 4004 in multiplayer and 48 to 50 otherwise.

A test should pin the arguments that reach `view_draw_world_marker` for each small id of each marker, plus 710 on the first and 810 on the second, where the sets disagree. It should cover 1500 on both markers, and 730 in multiplayer with the flag byte at 0 and at 1 while `no_hit_time` is above 0, where the byte alone decides. The case of a recorded 730 replaced by another id deserves its own check, and so does a hidden marker with the blink on, which must leave the display list pointer alone. All of these expectations hold under the present lines too, so such a test can be written first and should give the same results afterwards.

@@ -2,7 +2,9 @@
 // in the multiplayer modes, and the two target markers that the aim keeps, with their sizes
 // and scales by image id, their animation frame and their red blink.
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "../core/display_list_writer.hpp"
 #include "../math/game_math.hpp"
@@ -55,14 +57,6 @@
 // The other linked frame runs from 0 when the countdown value equals full up to countdown_scale
 // when it reaches 0; with full 100 and a value of 25 it is 0.75 × countdown_scale.
 constexpr std::uint32_t countdown_full = 0x800FDA54, countdown_scale = 0x800FDA58;
-// Index 0 for the small ids, 1 for id_area, 2 for every other id.
-constexpr std::uint32_t marker1_sizes[3] = {0x800FDA5C, 0x800FDA60, 0x800FDA64};
-// Index 2 without the blink; with it, index 0 or 1 by whether video_mode_word returns nonzero.
-constexpr std::uint32_t marker1_scales[3] = {0x800FDA68, 0x800FDA6C, 0x800FDA70};
-// Index 0 for the small ids of the second marker, 1 for the others and for id_shared in
-// multiplayer.
-constexpr std::uint32_t marker2_sizes[2] = {0x800FDA74, 0x800FDA78};
-constexpr std::uint32_t marker2_scales[3] = {0x800FDA7C, 0x800FDA80, 0x800FDA84};
 // Fixed markers sit at left + width × fraction and top + height × fraction of the view; a fraction
 // of 0.5 would put them at its centre.
 constexpr std::uint32_t fixed_fraction = 0x800FDA30;  // f64
@@ -97,6 +91,51 @@
 // projected.
 constexpr std::uint32_t view_plane = 0x340;  // f32 normal x, y, z and distance
 
+// What differs between the two target markers: the player record's field with the world point,
+// the ids drawn at the small size, and the addresses of the size and scale constants.
+struct TargetMarker {
+    std::uint32_t position;
+    std::span<const std::int32_t> small_ids;
+    std::uint32_t small_size, area_size, other_size;  // area_size is for id_area
+    // steady_scale goes without the blink; with it, video_scale is read when video_mode_word
+    // returns nonzero and plain_scale when it returns zero.
+    std::uint32_t video_scale, plain_scale, steady_scale;
+};
+
+// 710 and 711 are small only for the second marker, 810, 811 and id_linked only for the first.
+constexpr std::int32_t marker1_small_ids[] = {700, 740, 800, 810, 811, id_linked};
+constexpr std::int32_t marker2_small_ids[] = {700, 710, 711, 740, 800};
+
+constexpr TargetMarker first_marker = {
+    .position = bigrec::marker1_pos,
+    .small_ids = marker1_small_ids,
+    .small_size = 0x800FDA5C,
+    .area_size = 0x800FDA60,
+    .other_size = 0x800FDA64,
+    .video_scale = 0x800FDA68,
+    .plain_scale = 0x800FDA6C,
+    .steady_scale = 0x800FDA70,
+};
+// The second marker has no separate size for id_area.
+constexpr TargetMarker second_marker = {
+    .position = bigrec::marker2_pos,
+    .small_ids = marker2_small_ids,
+    .small_size = 0x800FDA74,
+    .area_size = 0x800FDA78,
+    .other_size = 0x800FDA78,
+    .video_scale = 0x800FDA7C,
+    .plain_scale = 0x800FDA80,
+    .steady_scale = 0x800FDA84,
+};
+
+// The values that both target markers share while one player's markers are drawn.
+struct TargetPass {
+    std::uint32_t player, view;
+    float frame;
+    std::uint32_t assist;
+    bool blink;
+};
+
 float f32(const std::uint8_t* rdram, std::uint32_t at) { return load_f32(rdram, at); }
 // Any mode word other than mode_single counts as multiplayer.
 bool multiplayer(const std::uint8_t* rdram) { return load_s32(rdram, player::mode_word) != player::mode_single; }
@@ -115,13 +154,34 @@
 
 // The scale of a shown target marker; with the blink the red colour goes in first on the
 // frames whose count modulo 6 has bit 2 set.
-float shown_scale(std::uint8_t* rdram, MipsContext* ctx, bool blink, const std::uint32_t (&scales)[3]) {
-    if (!blink) return f32(rdram, scales[2]);
+float shown_scale(std::uint8_t* rdram, MipsContext* ctx, bool blink, const TargetMarker& marker) {
+    if (!blink) return f32(rdram, marker.steady_scale);
     // Frame count 10 leaves 4, so the colour command is appended; count 9 leaves 3 and it is not.
     // Remainders 4 and 5 append, two frames in each six.
     if ((abi::div_u32_unguarded(load_u32(rdram, frame_counter), 6).remainder & 4) != 0)
         dl::append(rdram, 0xFB000000, 0xFF0000FF);
-    return f32(rdram, abi::call(rdram, ctx, video_mode_word, {}) != 0 ? scales[0] : scales[1]);
+    return f32(rdram, abi::call(rdram, ctx, video_mode_word, {}) != 0 ? marker.video_scale : marker.plain_scale);
+}
+
+// Whether a target marker with this id is shown: in multiplayer id_shared follows the draw flag
+// byte, and every other case follows the hit pause.
+bool target_shown(const std::uint8_t* rdram, std::int32_t id, bool multi, bool unblocked) {
+    if (multi && id == id_shared) return load_u8(rdram, marker_730_shown) != 0;
+    return unblocked;
+}
+
+float target_size(const std::uint8_t* rdram, const TargetMarker& marker, std::int32_t id) {
+    const auto end = marker.small_ids.end();
+    if (std::find(marker.small_ids.begin(), end, id) != end) return f32(rdram, marker.small_size);
+    return f32(rdram, id == id_area ? marker.area_size : marker.other_size);
+}
+
+// Only for a marker that is shown, since shown_scale may append the blink's colour command.
+void draw_target_marker(std::uint8_t* rdram, MipsContext* ctx, const TargetMarker& marker, const TargetPass& pass,
+                        std::int32_t id) {
+    const float size = target_size(rdram, marker, id);
+    const float scale = shown_scale(rdram, ctx, pass.blink, marker);
+    draw_marker(rdram, ctx, pass.view, pass.player + marker.position, id, pass.frame, size, scale, pass.assist);
 }
 
 }  // namespace
@@ -244,8 +304,9 @@
     // no_hit_time is above 0.
     const bool unblocked = f32(rdram, c + bigrec::no_hit_time) <= 0.0f;
     std::int32_t m1 = load_s32(rdram, c + bigrec::marker1_id);
-    // In multiplayer id_shared follows the draw flag byte instead of the hit pause.
-    const bool d1 = m1 == id_shared && mode != player::mode_single ? load_u8(rdram, marker_730_shown) != 0 : unblocked;
+    const bool multi = mode != player::mode_single;
+    // Decided by the id in the record, before an effect or a link below puts another id in m1.
+    const bool shown1 = target_shown(rdram, m1, multi, unblocked);
     // The blink needs emphasis exactly 1 and the second marker on id_shared.
     const bool blink =
         load_s32(rdram, c + bigrec::aim_emphasis) == 1 && load_s32(rdram, c + bigrec::marker2_id) == id_shared;
@@ -254,7 +315,6 @@
     // Kinds 21 to 23 look for an effect near the player, in range 4004 to 4004 in multiplayer and
     // 48 to 50 in single player.
     if (kind >= 21 && kind <= 23) {
-        const bool multi = mode != player::mode_single;
         const std::uint32_t x =
             abi::call(rdram, ctx, fx_find_in_range, {effect_list, c, multi ? 4004u : 48u, multi ? 4004u : 50u});
         if (x != 0) {
@@ -302,37 +362,14 @@
                   f32(rdram, c + bigrec::marker_frame) + f32(rdram, player::frame_time));
     }
 
-    const float frame = f32(rdram, c + bigrec::marker_frame);
-    const std::uint32_t assist = load_u32(rdram, c + bigrec::aim_assist);
-    if (m1 != id_none) {
-        const bool small = m1 == 700 || m1 == 740 || m1 == 800 || m1 == 810 || m1 == 811 || m1 == id_linked;
-        // Index 0 for small ids, 1 for id_area, 2 for the rest.
-        const float size = f32(rdram, marker1_sizes[small ? 0 : (m1 == id_area ? 1 : 2)]);
-        if (d1) {
-            const float scale = shown_scale(rdram, ctx, blink, marker1_scales);
-            draw_marker(rdram, ctx, view, c + bigrec::marker1_pos, m1, frame, size, scale, assist);
-        }
-    }
-
+    const TargetPass pass = {c, view, f32(rdram, c + bigrec::marker_frame), load_u32(rdram, c + bigrec::aim_assist),
+                             blink};
+    if (m1 != id_none && shown1) draw_target_marker(rdram, ctx, first_marker, pass, m1);
+
+    // Read only now, since an effect or a link above clears the id in the record.
     const std::int32_t m2 = load_s32(rdram, c + bigrec::marker2_id);
-    bool d2;
-    float size2;
-    if (m2 == id_shared && mode != player::mode_single) {
-        d2 = load_u8(rdram, marker_730_shown) != 0;
-        size2 = f32(rdram, marker2_sizes[1]);
-    } else {
-        // Only the second marker is skipped; the first has been drawn already.
-        if (m2 == id_none) return;
-        d2 = unblocked;
-        // Its small set differs from the first marker's: 710 and 711 are in it, 810, 811 and
-        // id_linked are not.
-        const bool small = m2 == 700 || m2 == 710 || m2 == 711 || m2 == 740 || m2 == 800;
-        size2 = f32(rdram, marker2_sizes[small ? 0 : 1]);
-    }
-    if (d2) {
-        const float scale = shown_scale(rdram, ctx, blink, marker2_scales);
-        draw_marker(rdram, ctx, view, c + bigrec::marker2_pos, m2, frame, size2, scale, assist);
-    }
+    if (m2 != id_none && target_shown(rdram, m2, multi, unblocked))
+        draw_target_marker(rdram, ctx, second_marker, pass, m2);
 }
 
 }  // namespace game
